Seeding a composite view from a class view can leave two composite view attributes with the same name. A node's attributes are flattened to the node's name, an underscore and their own name, which may match an attribute of the level above or one the composite view already has. Bindings map attributes by name, so such a pair cannot be told apart. A seeded attribute whose name is taken, compared without regard to case, should get a number appended, with a line in the log. A level's own attributes should take their names before its nodes' attributes do. The resulting attribute order must stay as it is.

The seeding walks a class view's attributes in list order. A plain attribute gets the name `lead + source->GetName()`, and that string goes straight to `composite.CreateAttribute`. An Object attribute that leads to a node view makes `SeedLevel` call itself with the node's name joined to the lead, so the nested attributes come out as node name, underscore, attribute name. Nothing on this path asks whether the composite view already has an attribute of that name. `CreateAttribute` is documented to return null for a bad position or a locked library, and a duplicate name is not among its reasons, so it probably accepts one.

Flattening is what makes a clash likely. Take a class view that lists a node attribute Address, whose hidden view has City, followed by a plain attribute Address_City, seeded into an empty composite view. Under the present lines the node is entered first and creates Address_City, and then the plain attribute creates a second Address_City. The view ends up with two namesakes. `FindAttribute` returns the first attribute of a name, so anything that looks the second one up by name gets the wrong one.

The same happens against attributes that exist beforehand, because the seeding can start after a reference attribute of a filled view with a prefix. If the composite view holds pre_name and the class view has Name, seeding with the prefix Pre adds Pre_Name beside it today. `FindAttribute` compares without regard to case, so those two are namesakes as well. With the change, the new attribute becomes Pre_Name_2.

I want the check to run against the composite view itself at the moment each attribute is created. `FreeAttributeName` keeps the wanted name when it is free and otherwise tries _2, _3 and so on until `FindAttribute` returns null. Collecting the used names in a separate set would need its own case folding and would have to start from the existing attributes anyway. Asking the view covers existing and newly seeded attributes with one rule. The loop ends because a view holds a finite number of attributes. The cost is a linear search per attribute, which should not matter for views of ordinary size.

Refusing a clashing attribute, or leaving it out, would be simpler, but the user would then lose part of the class view over a naming accident. A number keeps the attribute with its type, description and multiplicity, and the user can rename it later. Since the name then differs from what the class view suggests, I log one line through `LogSeedWarning` with both names. Nothing is logged when the wanted name is free.

Numbering alone would give the wrong attribute the number in the Address example, because the node comes first in the list and would claim Address_City. The attribute written with that name at the upper level has the better claim to it. So `SeedLevel` should go through the list twice, first for the level's own attributes and then for its node views. The example then gives Address_City for the plain attribute and Address_City_2 for the node's City, whichever of the two the class view lists first.

The two passes must not disturb the resulting order. Today a recursive call gets `previous` by value, so the caller's `previous` does not move past the node's attributes. The next plain attribute is therefore inserted in front of them, and a later node's attributes land in front of an earlier node's. In the second pass `previous` stays at the level's last own attribute, or at the reference when there is none, and each node is inserted directly after it. That gives the same list: own attributes first, then the nodes with the last one foremost. I keep that node order on purpose and say so in a comment, because changing it is a separate question.

Creating and filling an attribute moves into `SeedAttribute`, which returns null after showing the refusal, so the first pass stays short. `CopyFromClassViewAttribute` can read the type from its source, as the loop no longer has it at hand. A refusal still stops the whole seeding and is shown once. The one difference is that, if a refusal came after some attributes were made, the ones already present could be others than today, since the creation order changes. A refusal of the very first attribute still leaves nothing behind.

A test should seed the Address example with the node listed before and after the plain attribute and expect Address_City followed by Address_City_2 both times. It should check that the plain attribute's description sits on the unnumbered one. Another case should start with pre_name present and expect Pre_Name_2, and one with Pre_Name_2 taken as well should reach Pre_Name_3. A view with two nodes between plain attributes should pin the order, and a seeding without clashes should log nothing about names.

@@ -8,6 +8,18 @@
 #include <vector>
 
 namespace seedcompositeview {
+
+// The name a seeded attribute takes: the wanted one, or, when the composite
+// view has an attribute of that name already, the wanted one with the first
+// number from 2 up that is free, as bindings map attributes by name.
+std::wstring FreeAttributeName(const CCSCompositeView& composite, const std::wstring& wanted)
+{
+    std::wstring name = wanted;
+    for (int number = 2; composite.FindAttribute(name.c_str()) != nullptr; ++number) {
+        name = wanted + L"_" + std::to_wstring(number);
+    }
+    return name;
+}
 
 // The class view attribute's multiplicity as the seeding reads it: its last
 // definition's, "1" when that has none.
@@ -21,9 +33,9 @@
 // What a seeded composite view attribute takes of the class view attribute,
 // the type first, as the enumeration setter makes its own type. The quantity
 // type setter keeps a Real attribute's quantity type when the source has none.
-void CopyFromClassViewAttribute(const CCSClassViewAttribute& source, AttributeType type,
-                                CCSCompositeViewAttribute& seeded)
+void CopyFromClassViewAttribute(const CCSClassViewAttribute& source, CCSCompositeViewAttribute& seeded)
 {
+    const AttributeType type = source.GetDataType();
     AllowRefusal(seeded.SetDataType(type));
     const wchar_t* enumName = SeedPrimaryEnumName(source);
     if (type == AttributeTypeEnumeration && !SeedNamesMatch(enumName, SeedPrimaryEnumName(seeded))) {
@@ -34,9 +46,36 @@
     AllowRefusal(seeded.SetQuantityTypeName(source.GetQuantityType()));
 }
 
+// The class view an Object attribute leads to; null for an attribute that is
+// seeded itself.
+const CCSClassView* ReferencedView(const CCSClassViewAttribute& attribute)
+{
+    return attribute.GetDataType() == AttributeTypeObject ? attribute.GetReferencedClassView() : nullptr;
+}
+
+// Seeds one attribute after the previous one (null: at the top), with a line
+// in the log when the wanted name was taken. Null when the composite view
+// refused it (the refusal shown).
+CCSCompositeViewAttribute* SeedAttribute(CCSCompositeView& composite, const CCSCompositeViewAttribute* previous,
+                                         const CCSClassViewAttribute& source, const std::wstring& wanted)
+{
+    const std::wstring name = FreeAttributeName(composite, wanted);
+    CCSCompositeViewAttribute* seeded = composite.CreateAttribute(previous, previous != nullptr, name.c_str());
+    if (seeded == nullptr) {
+        ShowSeedRefusal();
+        return nullptr;
+    }
+    CopyFromClassViewAttribute(source, *seeded);
+    if (name != wanted) {
+        LogSeedWarning(L"The attribute name " + wanted + L" is taken; the seeded attribute is named " + name + L"\n");
+    }
+    return seeded;
+}
+
 // One level of the seeding; the path holds the class views from the one
-// seeded from down to this one. False when the composite view refused an
-// attribute (the refusal shown).
+// seeded from down to this one. The level's own attributes are made before
+// those of its node views, so that they have the first claim to a name. False
+// when the composite view refused an attribute (the refusal shown).
 bool SeedLevel(CCSCompositeView& composite, const CCSCompositeViewAttribute* reference, const CCSClassView& classView,
                std::wstring_view prefix, std::vector<const CCSClassView*>& path)
 {
@@ -45,8 +84,14 @@
     const std::wstring lead = prefix.empty() ? std::wstring() : std::wstring(prefix) + L"_";
     const CCSCompositeViewAttribute* previous = reference;
     for (const CCSClassViewAttribute* source : attributes) {
-        const AttributeType type = source->GetDataType();
-        const CCSClassView* node = type == AttributeTypeObject ? source->GetReferencedClassView() : nullptr;
+        if (ReferencedView(*source) != nullptr) continue;
+        previous = SeedAttribute(composite, previous, *source, lead + source->GetName());
+        if (previous == nullptr) return false;
+    }
+    // Each node view goes right after the level's own attributes, so a later
+    // one comes to stand before an earlier one.
+    for (const CCSClassViewAttribute* source : attributes) {
+        const CCSClassView* node = ReferencedView(*source);
         if (node != nullptr) {
             // A public view is a reference, not part of this view; a node
             // view that leads back up the path would never end.
@@ -55,16 +100,7 @@
             const bool seeded = SeedLevel(composite, previous, *node, lead + source->GetName(), path);
             path.pop_back();
             if (!seeded) return false;
-            continue;
         }
-        const std::wstring name = lead + source->GetName();
-        CCSCompositeViewAttribute* seeded = composite.CreateAttribute(previous, previous != nullptr, name.c_str());
-        if (seeded == nullptr) {
-            ShowSeedRefusal();
-            return false;
-        }
-        previous = seeded;
-        CopyFromClassViewAttribute(*source, type, *seeded);
     }
     return true;
 }
